When the temporary folder is full or not writable, picture_bench copes badly with its test photos. A WebP photo that could not be written completely is still taken for a finished one and reused by later runs, so their figures describe a damaged file. The other formats ignore a failure on closing the file. Where a failure is noticed, the exception ends the whole process.

A photo that cannot be written in full should never be kept under its final name, its partial file should be removed, and the affected case should report the reason as its error while the remaining cases still run.

The weakness is in how the photo writers finish. photo() gives each writer a .part path and renames it to the final name once the writer returns. The rename is therefore only as trustworthy as the writer's return, and today a writer can return normally without having stored all its bytes. Because of the fs::exists check at the top, a bad file that gets its final name is then returned on every later run.

writeWebp is the clearest case. It creates a temporary std::ofstream, calls write on it and lets it go at the end of the statement. If the open fails or the disk fills up, the stream only sets its error state, which nobody reads. The function frees the encoder's buffer and returns as if all were well.

The JPEG and PNG writers are better off, because both libraries check their own writes and call the error handlers, which throw. What they cannot cover is the final std::fclose, whose result both functions discard. Output through a std::FILE is buffered, so for PNG the last bytes may only go to the disk at that point, and a failure there is lost.

There is a smaller hole in writePngFile. png_create_write_struct returns a null pointer when it cannot set itself up, and neither png nor info is checked. The libpng calls that follow return quietly when given a null png_structp, so the result would be an empty file, which photo() would then rename as finished.

The other half of the problem is what happens when a failure is noticed. makeQr calls photo() with nothing round it, so a std::runtime_error leaves the benchmark function and, as far as I know the benchmark library, ends in std::terminate. One photo that cannot be made then takes every remaining case down with it. makeColourQr itself returns a Result with a reason, so a failed photo is the odd one out in needing an abort.

Take makeQr with kind "webp", 4000 by 3000, and a disk that fills halfway through the write. Under the present lines the stream fails silently, writeWebp returns, fs::rename gives the cut-off file its final name, and the next run finds it and reuses it. With the new code std::fwrite comes up short and the stream's error flag is set, so finish() throws "cannot write" followed by the .part path. photo() removes the .part file and rethrows, and makeQr passes that text to SkipWithError. The next run finds no finished photo and tries again.

Take kind "png" and a folder in which no file can be created. Today std::fopen returns null, "cannot write" plus the path is thrown, and the process dies. Afterwards the same text is thrown from the same kind of check, but it becomes the error of that one case, and the benchmark library goes on to the next.

For the file itself I want one small class, OutputFile, instead of repeating checks in three writers. Its constructor opens the path and throws the message used today. Its destructor closes the stream if a writer leaves by exception, and finish() is the only way to end successfully: it reads std::ferror, closes, and throws if either shows a problem. Checking std::fclose inline in each writer would be shorter, but the handle would still leak on every throw. That hardly matters while a throw kills the process, but it does once the process carries on, and on Windows an open handle would also stop the .part file from being removed.

The same reasoning applies to the library objects. Once a failed case no longer ends the process, a jpeg_compress_struct or png_structp abandoned by a throw would stay allocated while later cases run, in a program that also measures memory. So writeJpeg holds the compressor in a std::unique_ptr whose deleter is jpeg_destroy_compress, and writePngFile has a local struct whose destructor calls png_destroy_write_struct. cinfo is zero-initialised and jpeg_destroy_compress does nothing when no memory manager has been set, so an error during creation is safe too. The buffer from WebPEncodeRGB gets a WebPFree deleter, since finish() can now throw while it is held.

Order matters here. In both library writers the OutputFile is declared before the compressor guard, so on a throw the library state is destroyed first and the stream is closed after it. On success finish() runs after jpeg_finish_compress or png_write_end, when the library has nothing left to write. Destroying the structs afterwards does not touch the file.

In photo() the writer call and the rename go inside one try block. The handler removes the .part file through the std::error_code overload of fs::remove, because a second exception there would hide the reason already on its way, and then rethrows. A failed rename is cleaned up the same way. A run that is killed outright still leaves a .part file for the next run to overwrite, so I keep that part of the comment and add that the writer now also vouches for the close.

In makeQr I catch std::exception rather than only std::runtime_error. The filesystem calls throw fs::filesystem_error, and writeWebp's large buffer can throw std::bad_alloc; both derive from std::exception and deserve the same treatment. After SkipWithError the function returns before the timing loop, which the benchmark library permits for a skipped case. Since the message is now what a person reads, jpegThrow should carry libjpeg's own text from format_message after "libjpeg failed", instead of those two words alone.

Two consequences deserve a mention. A photo failure no longer aborts the process, so a script that relies on a crash to notice it, and bench/picture_bench.sh still has to be checked for this, must look at the reported error instead. Also, a cut-off photo that an earlier run already stored under its final name is not recognised, because photo() goes by existence; such a file has to be deleted once by hand. Nothing changes in how the pixels are produced or encoded, so good photos already in the folder remain valid.

The file is itself a benchmark, so I would check this by hand rather than with a unit test. Pointing the temporary folder at a very small file system should give an error for the case, no .part file left behind and no file under the final name, for "jpeg", "png" and "webp" alike. A read-only folder should give an error for each case instead of one abort. With enough space, each kind should still produce a photo that makeColourQr accepts, and a second run should reuse it.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -55,20 +58,53 @@
 
 // libjpeg's stock handler ends the process, and a handler must not return to the library; throwing
 // meets both needs.
-[[noreturn]] void jpegThrow(j_common_ptr) { throw std::runtime_error("libjpeg failed"); }
+[[noreturn]] void jpegThrow(j_common_ptr cinfo) {
+    char reason[JMSG_LENGTH_MAX] = {};
+    cinfo->err->format_message(cinfo, reason);
+    throw std::runtime_error(std::string("libjpeg failed: ") + reason);
+}
 [[noreturn]] void pngThrow(png_structp, png_const_charp message) { throw std::runtime_error(message); }
 
+// The file a writer fills. A writer that reaches its end calls finish; one that throws leaves the
+// closing to the destructor.
+class OutputFile {
+public:
+    explicit OutputFile(const fs::path& file) : name_(file.string()), out_(std::fopen(name_.c_str(), "wb")) {
+        if (!out_) throw std::runtime_error("cannot write " + name_);
+    }
+    ~OutputFile() {
+        if (out_) std::fclose(out_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::FILE* get() const { return out_; }
+
+    // Closes the file and throws unless every byte was taken. The last ones may leave the buffer
+    // only in fclose, so a full disk can show as late as that.
+    void finish() {
+        const bool written = std::ferror(out_) == 0;
+        const bool closed = std::fclose(std::exchange(out_, nullptr)) == 0;
+        if (!written || !closed) throw std::runtime_error("cannot write " + name_);
+    }
+
+private:
+    std::string name_;
+    std::FILE* out_;
+};
+
 void writeJpeg(const fs::path& file, int width, int height, bool progressive) {
-    std::FILE* out = std::fopen(file.string().c_str(), "wb");
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    OutputFile out(file);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
     // Has to follow jpeg_std_error, which fills in every handler, and precede
     // jpeg_create_compress, which can already report an error.
     err.error_exit = jpegThrow;
+    // Frees the compressor on every way out, also when jpegThrow leaves from a library call.
+    const std::unique_ptr<jpeg_compress_struct, decltype(&jpeg_destroy_compress)> release(&cinfo, jpeg_destroy_compress);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, out);
+    jpeg_stdio_dest(&cinfo, out.get());
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -87,18 +123,24 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::fclose(out);
+    out.finish();
 }
 
 void writePngFile(const fs::path& file, int width, int height) {
-    std::FILE* out = std::fopen(file.string().c_str(), "wb");
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    OutputFile out(file);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngThrow, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Frees both on every way out, also when pngThrow leaves from a library call.
+    const struct Release {
+        png_structp& png;
+        png_infop& info;
+        ~Release() { png_destroy_write_struct(&png, &info); }
+    } release{png, info};
+    // libpng passes over calls with a null struct in silence, which would leave an empty file.
+    if (!png || !info) throw std::runtime_error("libpng could not be set up");
     // From here on libpng writes through out, which stays ours to close once png_write_end has
     // written the last chunk.
-    png_init_io(png, out);
+    png_init_io(png, out.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -109,8 +151,7 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(out);
+    out.finish();
 }
 
 void writeWebp(const fs::path& file, int width, int height) {
@@ -129,8 +170,11 @@
     // WebPFree must release it.
     const std::size_t size = WebPEncodeRGB(all.data(), width, height, width * 3, 85, &data);
     if (!size) throw std::runtime_error("WebP encoding failed");
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    WebPFree(data);
+    const std::unique_ptr<std::uint8_t, decltype(&WebPFree)> encoded(data, WebPFree);
+    OutputFile out(file);
+    // A short write sets the stream's error flag, which finish turns into an exception.
+    std::fwrite(encoded.get(), 1, size, out.get());
+    out.finish();
 }
 
 fs::path photo(const std::string& kind, int width, int height) {
@@ -143,22 +187,38 @@
     // apart from jpeg_8000x6000.jpg.
     if (fs::exists(file)) return file;
     const fs::path temp = file.string() + ".part";
-    if (kind == "png")
-        writePngFile(temp, width, height);
-    else if (kind == "webp")
-        writeWebp(temp, width, height);
-    else
-        writeJpeg(temp, width, height, kind == "progressive");
-    // The final name appears only after the writer has returned, so an interrupted run leaves a
-    // .part file that the next run overwrites, not a cut-off photo taken for a finished one.
-    fs::rename(temp, file);
+    try {
+        if (kind == "png")
+            writePngFile(temp, width, height);
+        else if (kind == "webp")
+            writeWebp(temp, width, height);
+        else
+            writeJpeg(temp, width, height, kind == "progressive");
+        // The final name appears only after the writer has returned, having closed the file without
+        // an error, so an interrupted run leaves a .part file that the next run overwrites, not a
+        // cut-off photo taken for a finished one.
+        fs::rename(temp, file);
+    } catch (...) {
+        // On a full disk the partial photo would only take up room. Should removing it fail too,
+        // the first reason is still the one to report.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        throw;
+    }
     return file;
 }
 
 void makeQr(benchmark::State& state, const std::string& kind, int width, int height) {
     // Done before the timing loop, so writing the photo is not in the time, though it can raise
     // the process's peak memory on the run that creates it.
-    const fs::path picture = photo(kind, width, height);
+    fs::path picture;
+    try {
+        picture = photo(kind, width, height);
+    } catch (const std::exception& failed) {
+        // An exception that left this function would end the process and the other cases with it.
+        state.SkipWithError(failed.what());
+        return;
+    }
     tarvo::qrgen::QrSettings settings;
     settings.words = "https://www.example.com/articles/2021/colour-qr-codes?utm_source=tarvo&id=0123456789";
     settings.picture = picture.string();
